ListBox draws a disabled row greyed, but otherwise treats it as one that can take the highlight. Arrow, page, Home and End keys stop dead when their target is disabled, so the enabled rows past it cannot be reached that way. Enter still fires a double-click on a highlighted row that has since been disabled, and disabled rows get the mouse-over look.

These keys should pass over disabled rows. Where only disabled rows remain in a key's direction, it should scroll them into sight. Enter and hover should leave disabled rows alone. Lists with every row enabled must behave as today.

The view already knows about disabled rows in one place. paintEvent() reads Qt::ItemIsEnabled for each row and picks the state and the palette group from it. The keyboard code does not ask the same question, so a row can look unavailable and still be the row that a key aims at.

The cause lies in moveCursor(). It computes a target purely by arithmetic, clamps it to 0 and count - 1, and returns that index whatever its flags are. QAbstractItemView then refuses to make a disabled item current from a key press. The highlight stays where it was, and the next press computes the same target again, so the key is stuck rather than slow.

Take ten rows with row 4 disabled and the highlight on row 3. Down sets to to 4, the clamp leaves it at 4, and the item view declines it, however often the key is pressed. With the new lookup, Down starts at row 4, finds it disabled, and returns row 5. Up from row 5 gives row 3 by the same rule in the other direction.

Home and End have the same fault at the ends. If row 0 is a disabled heading, Home always asks for row 0 and does nothing. The case with no current row is similar, because it returns rowIndex(0) for any key. Home should search downwards from row 0, End upwards from count - 1, and a view without a current row should start at its first enabled row.

The page keys need a choice, because a disabled target can be resolved in two directions. I look back from the target towards the current row first, and go on past the target only if that finds nothing. With 10 rows in sight, page down from row 3 aims at row 12. If row 12 is disabled and row 11 is enabled, the highlight lands on 11, so the jump is no longer than a page. If rows 4 to 12 are all disabled, the search continues from row 13, and the key still makes progress.

All of this can rest on one small function that walks from a row towards an exclusive end by a step of 1 or -1 and returns the first enabled row, or -1. The exclusive end makes the boundaries simple: going up from row 0 starts at -1 with the end at -1, so no row is examined. When the result is -1, moveCursor() returns the current row, which is what the clamp gives today at either end of the list.

I considered leaving moveCursor() as it is and repeating the key press until an enabled row turns up. That would need each intermediate row to become current, which is exactly what the item view refuses. I also considered handing the movement back to QListView, but this class places its rows by arithmetic and avoids the list view's own layout. Searching by flags keeps that approach. It costs one flag lookup per row passed, so the work depends on the length of the disabled run and not on the length of the list.

Skipping creates a second need. If the rows above the first enabled row are disabled, the highlight can never enter them, and scrolling follows the highlight. After a wheel scroll or a long jump, those rows would be out of reach of the arrow, page, Home and End keys. So when such a key leaves the highlight unmoved and only disabled rows lie in its direction, keyPressEvent() should scroll instead: by a row for the arrows, by a page for the page keys, and to the end of the range for Home and End. The scroll bar's own slider actions already express these movements.

For example, take ten rows with rows 7 to 9 disabled, 5 rows in sight, the highlight on row 6 and the top row at 2. Today End aims at row 9 and nothing happens. Under the new lines End finds row 6 again, sees that rows 7 to 9 are all disabled, and moves the scroll bar to its maximum of 5, so row 9 comes into sight. The highlight stays on row 6, and highlightChanged() has no reason to fire.

This scrolling must not leak into ordinary lists. With the highlight on row 0, Up has no row beyond it, so the code returns before touching the scroll bar. If an enabled row does lie in that direction, it returns as well. The event is accepted only when the top row really changed, so in every other case the event keeps whatever state QListView::keyPressEvent() gave it. I call settleScrollRange() before scrolling, because rows inserted this turn may not be in the range yet.

A list without any highlight and without an enabled row is the other extreme. listIndex() is -1 there, so for the downward keys the search starts at row 0, and for the upward keys I start it at count - 1. Every row then counts as lying ahead, and the keys simply scroll the list. An empty list gives a start equal to the end and returns at once.

DoubleClickHighlighted() checks only that the current index is valid. A row can be disabled by its model after it was highlighted, and Enter would then act on it, while QAbstractItemView does not emit doubleClicked for a disabled item. Testing the enabled flag brings the two into line, and since an invalid index has no flags, the same test also covers the case of no highlight. This function serves every list box that calls it, not only ListBox, and I want the same answer in all of them.

In paintEvent() the State_MouseOver flag is set from index == hover alone. That offers a row which a click will not highlight, so the flag should also require the row to be enabled. The existing flag test there can use the same small function as the rest. HighlightRow() needs no new behaviour, because setCurrentIndex() ignores a disabled index. Its comment speaks only of indexes out of range, so I would state that case too.

A test should pin down Down and Up across a single disabled row, Home and End with disabled rows at the ends, and page down with its target disabled both with and without an enabled row before it. It should also check that End scrolls to trailing disabled rows while listIndex() stays put, and that Enter emits no dblClick() once the highlighted row is disabled. A list with every row enabled should be run through the same keys, since its results have to match the old arithmetic exactly. Callers such as those that use setListIndex() and scrollTo() need no change, because no signature changes.

@@ -8,6 +8,67 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a row can take the highlight: the item view gives it to no disabled row, by key or by
+// click. An invalid index has no flags and so counts as disabled.
+bool IsRowEnabled(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled row from row `from` on, going by `step` (1 is down, -1 is up) and stopping
+// short of row `end`; -1 when there is none. With `from` equal to `end` no row is looked at. The
+// cost is that of the disabled rows passed over, not of the whole list.
+int FirstEnabledRow(const QListView *view, int from, int end, int step)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return -1;
+    for (int row = from; (end - row) * step > 0; row += step) {
+        if (IsRowEnabled(model->index(row, view->modelColumn(), view->rootIndex())))
+            return row;
+    }
+    return -1;
+}
+
+// The enabled row that a page key goes to from `row`, `page` rows down or, below 0, up; -1 when no
+// enabled row lies that way. A disabled target is resolved back towards `row` first, so that the
+// highlight goes no further than a page unless the whole page is disabled.
+int EnabledRowByPage(const QListView *view, int row, int page, int count)
+{
+    const int step = page < 0 ? -1 : 1;
+    const int target = std::clamp(row + page, 0, count - 1);
+    const int within = FirstEnabledRow(view, target, row, -step);
+    if (within >= 0)
+        return within;
+    return FirstEnabledRow(view, target + step, step < 0 ? -1 : count, step);
+}
+
+// What the scroll bar does for a key when the highlight cannot follow it. SliderNoAction for the
+// keys that do not move up or down the list.
+QAbstractSlider::SliderAction ScrollActionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 // Does a one-column list's geometry by arithmetic: each row is as high as row 0, and the vertical
 // scroll bar's value is the number of the top row. Hit tests, scrolling and painting follow from
@@ -15,6 +76,9 @@
 // QAbstractItemView directly and pass over QListView. Inserted rows widen the scroll range later,
 // by a timer or a delayed layout, and scrollTo() settles what is pending before it moves. The free
 // functions at the end do highlighting, Enter and double-clicks for item views in general.
+//
+// A disabled row has its place like any other but never takes the highlight: the keys pass over it
+// (moveCursor), or scroll to it when no enabled row lies beyond (keyPressEvent).
 ListBox::ListBox(QWidget *parent) : QListView(parent)
 {
     setUniformItemSizes(true);
@@ -43,10 +107,35 @@
     DoubleClickHighlighted(this, [this] { emit dblClick(); });
 }
 
+// Scrolling follows the highlight, which never enters a disabled row. So a key that leaves the
+// highlight where it is, with nothing but disabled rows further on, scrolls over those rows instead.
 void ListBox::keyPressEvent(QKeyEvent *event)
 {
-    if (!TakeEnterKey(event, [this] { enterPressed(); }))
-        QListView::keyPressEvent(event);
+    if (TakeEnterKey(event, [this] { enterPressed(); }))
+        return;
+    const int row = listIndex();
+    QListView::keyPressEvent(event);
+    const QAbstractSlider::SliderAction action = ScrollActionOfKey(event->key());
+    if (action == QAbstractSlider::SliderNoAction || listIndex() != row)
+        return;
+
+    const bool up = action == QAbstractSlider::SliderSingleStepSub ||
+                    action == QAbstractSlider::SliderPageStepSub ||
+                    action == QAbstractSlider::SliderToMinimum;
+    const int count = rowCount();
+    const int step = up ? -1 : 1;
+    const int end = up ? -1 : count;
+    // With no row highlighted, `row` is -1 and every row lies ahead, whichever way the key goes.
+    const int next = up && row < 0 ? count - 1 : row + step;
+    if (next == end || FirstEnabledRow(this, next, end, step) >= 0)
+        return;
+
+    settleScrollRange();
+    const int top = topRow();
+    verticalScrollBar()->triggerAction(action);
+    // A key that scrolled nothing is left as the list view left it.
+    if (topRow() != top)
+        event->accept();
 }
 
 void ListBox::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -293,40 +382,45 @@
     if (count == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current row, whichever key was pressed goes to the first row.
-    if (!current.isValid())
-        return rowIndex(0);
+    // With no current row, whichever key was pressed goes to the first enabled row.
+    if (!current.isValid()) {
+        const int first = FirstEnabledRow(this, 0, count, 1);
+        return first >= 0 ? rowIndex(first) : QModelIndex();
+    }
     const int row = current.row();
     // One row less than is in sight, so that a page keeps a row of the last one: with 10 in sight,
     // page down goes from row 3 to 12.
     const int page = std::max(1, rowsInSight() - 1);
-    int to = row;
+    // Only enabled rows are answered: the item view would refuse a disabled one, and the same key
+    // would ask for it again at each press. With row 4 disabled, down goes from row 3 to 5.
+    int to = -1;
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        to = row - 1;
+        to = FirstEnabledRow(this, row - 1, -1, -1);
         break;
     case MoveDown:
     case MoveNext:
-        to = row + 1;
+        to = FirstEnabledRow(this, row + 1, count, 1);
         break;
     case MovePageUp:
-        to = row - page;
+        to = EnabledRowByPage(this, row, -page, count);
         break;
     case MovePageDown:
-        to = row + page;
+        to = EnabledRowByPage(this, row, page, count);
         break;
     case MoveHome:
-        to = 0;
+        to = FirstEnabledRow(this, 0, count, 1);
         break;
     case MoveEnd:
-        to = count - 1;
+        to = FirstEnabledRow(this, count - 1, -1, -1);
         break;
     case MoveLeft:
     case MoveRight:
         break;
     }
-    return rowIndex(std::clamp(to, 0, count - 1));
+    // No enabled row that way: the highlight stays.
+    return rowIndex(to >= 0 ? to : row);
 }
 
 void ListBox::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
@@ -393,12 +487,13 @@
             option.state |= QStyle::State_Selected;
         // In a disabled view the rows keep its disabled look, whatever their own flags say.
         if (enabled) {
-            const bool rowEnabled = model()->flags(index) & Qt::ItemIsEnabled;
+            const bool rowEnabled = IsRowEnabled(index);
             option.state.setFlag(QStyle::State_Enabled, rowEnabled);
             option.palette.setCurrentColorGroup(rowEnabled ? QPalette::Normal : QPalette::Disabled);
         }
         option.state.setFlag(QStyle::State_HasFocus, focus && index == current);
-        option.state.setFlag(QStyle::State_MouseOver, index == hover);
+        // A click does not highlight a disabled row, so the mouse does not light it up either.
+        option.state.setFlag(QStyle::State_MouseOver, index == hover && IsRowEnabled(index));
         if (QAbstractItemDelegate *delegate = itemDelegateForIndex(index))
             delegate->paint(&painter, option, index);
     }
@@ -415,7 +510,8 @@
     return current.isValid() ? current.row() : -1;
 }
 
-// An index out of range, -1 included, leaves no row current.
+// An index out of range, -1 included, leaves no row current. A disabled row is refused by the view,
+// and the highlight stays where it was.
 void HighlightRow(QAbstractItemView *view, int index)
 {
     QAbstractItemModel *model = view->model();
@@ -444,9 +540,11 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// A row may be disabled after it was highlighted. The view reports no double-click of the mouse on
+// such a row, so Enter does nothing there either.
 void DoubleClickHighlighted(const QAbstractItemView *view, const std::function<void()> &dblClick)
 {
-    if (view->currentIndex().isValid())
+    if (IsRowEnabled(view->currentIndex()))
         dblClick();
 }
 
